The interface rate tests say they cover the message form alone and in a list, but a record is never written on its own. The failing read cases check only the result code and the untouched record, so a read that fails over the wrong element would pass. Please test a single record written and read back through its child elements, up to the numeric limits. Failing reads should also be tied to the element at fault, with more malformed and more tolerated documents, and a list holding one bad item should be covered. Peers depend on this message layout.

The comment at the top of the file promises tests of the message form alone and in a list. The list has a round trip of two records, ("eth0", 1, 100) and ("eth1", 2, 200), through MBQWriterData and MBQReaderData. The record alone is only ever read, from literal XML in ReaderRequiresEveryChild. MBQInterfaceRate::Writer is therefore exercised only as the item writer of a list, with small positive numbers, and no test looks at the elements it produces.

The second weakness is in ReaderRequiresEveryChild. Each case pairs a document with 0 or -1, and the loop checks that code and the final record. Take the document whose class is 99999999999. The present lines expect -1 and the record ("kept", 7, 8). A reader that rejected this document because of its interface or its rate would satisfy both checks, so the case does not show that the class range is what stops the read.

The codec already provides the missing information. Its by-id steps set the per-thread error text to the element path followed by what went wrong, and the documented example is "release: version_text: missing". I can therefore replace the expected code in each case with the name of the faulty element, or nullptr when the document must read. The result follows from that: nullptr means 0 and any name means -1. The class case then also requires a text that starts with "class:".

I compare only the start of that text, not the whole message. The wording after the path describes the kind of value and belongs to the codec, so repeating it here would tie this file to phrases it does not own. The path is the part that concerns this record. Requiring it at position 0, with the colon, is stricter than a search anywhere in the text, where a name could match by accident. The text is per thread and survives between calls, so I clear it before each case to keep one case from passing on the message of the previous one.

The table also gets more documents. Two more must read to ("eth0", 1, 8000): one with the children in reverse order and blanks around the numbers, and one with an additional unknown child. Both follow from the cursor, which looks children up by name, and from the number parser, which allows surrounding white space. Two more must fail: an empty class, and a rate of 99999999999999999999, which does not fit 64 bits. The latter complements the existing class case, because the two fields have different widths. The comment about the complete document needs a plural sense, since three documents now overwrite the record.

For the record alone I write it in place with MBQInterfaceRate::Writer, parse the message again from its own text, and read it back in two ways. First getValue fetches "interface", "class" and "rate" separately, which pins each field to its own child. Then MBQInterfaceRate::Reader reads the whole record. A round trip by itself would be weaker, because the reader and writer come from one layout and a mistake there could cancel out. Comparing the serialised XML string would be the other option, but it would also fix the declaration and the formatting, which are not this record's concern.

The records for that test are chosen for their values. ("eth0:1", 1, 8000) has a colon in the interface, which matters to the text form but must be ordinary text in a message. The other two carry the minimum and the maximum of int and of long long. A rate of 9223372036854775807 would expose any narrowing on the way out or back in, which 100 and 200 cannot do. I leave out an empty interface name, because whether the message form should accept one is a separate question.

The list needs one failing case of its own. MBQReaderListT runs the item reader on each child, stops at the first error and keeps the items read before it. With three items where the second lacks its class, the read must return -1 and the vector must hold only ("eth0", 1, 100). The third item is valid on purpose, because a reader that skipped the bad item and continued would otherwise look the same. The error text must start with "interface_rate: class:", which shows that the path includes the list element as well as the child.

Nothing outside the tests has to change. The numeric limits need the limits header, and the error functions are declared in MBQCore/MBQError.h. That header already arrives through the codec, but I include it directly because the tests now call it by name. The top comment should also mention the order of the children and the error text, so that it describes what is checked.

None of the existing checks is loosened. The six original documents stay with the same expected codes and records, and the list round trip stays as it is. The one assumption I rely on is that the error text keeps its documented form, with the element name first and a colon after it. If that form changes, these tests should fail, because the text is how a caller learns which element was wrong.

@@ -1,19 +1,21 @@
 /*
  * Tests the interface rate record of interface name, class and rate: its text form, its ordering,
  * and its message form alone and in a list. Text cases are rows loaded by test::caseRows for this
- * file. The reader needs all three child elements and leaves the target unchanged when any one is
- * missing or doesn't parse.
+ * file. The reader needs all three child elements, in any order; when one is missing or doesn't
+ * parse, it leaves the target unchanged and the error text names that element.
  */
 #include "MBQFunctionalityCore/MBQInterfaceRate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "../MBQTestSupport.h"
+#include "MBQCore/MBQError.h"
 #include "MBQMessage/MBQMessage.h"
 
 namespace MBQ {
@@ -54,6 +56,33 @@
   EXPECT_EQ(count, std::set<MBQInterfaceRate>(ordered, ordered + count).size());
 }
 
+TEST(MBQInterfaceRateTest, RecordAloneRoundTripsThroughItsChildren) {
+  using Class = std::numeric_limits<int>;
+  using Rate = std::numeric_limits<long long>;
+  // The ":" of an alias device separates fields in the text form only; here it is plain text.
+  const MBQInterfaceRate records[] = {
+      MBQInterfaceRate("eth0:1", 1, 8000),
+      MBQInterfaceRate("eth1", Class::min(), Rate::min()),
+      MBQInterfaceRate("eth1", Class::max(), Rate::max()),
+  };
+  for (const auto& written : records) {
+    MBQMessage message;
+    ASSERT_EQ(0, message.iterator()->putObject(written, MBQInterfaceRate::Writer())) << written.toString();
+    const auto it = test::reparsed(message).iterator();
+    // Each field is fetched by its element name first, independently of the record's reader.
+    std::string interfaceName;
+    int rateClass = 0;
+    long long rate = 0;
+    EXPECT_EQ(0, it->getValue("interface", interfaceName));
+    EXPECT_EQ(0, it->getValue("class", rateClass));
+    EXPECT_EQ(0, it->getValue("rate", rate));
+    EXPECT_EQ(written, MBQInterfaceRate(interfaceName, rateClass, rate)) << written.toString();
+    MBQInterfaceRate read;
+    EXPECT_EQ(0, it->getObject(read, MBQInterfaceRate::Reader()));
+    EXPECT_EQ(written, read) << written.toString();
+  }
+}
+
 TEST(MBQInterfaceRateTest, ListRoundTripsThroughAMessage) {
   const std::vector<MBQInterfaceRate> written = {MBQInterfaceRate("eth0", 1, 100), MBQInterfaceRate("eth1", 2, 200)};
   MBQMessage message;
@@ -66,22 +95,46 @@
   EXPECT_EQ(written, read);
 }
 
+TEST(MBQInterfaceRateTest, ListReadStopsAtTheFirstBadItem) {
+  // The second item lacks its class; the third is valid, so skipping the bad one would show.
+  const MBQMessage message = test::parsed(
+      "<m><interface_rate><interface>eth0</interface><class>1</class><rate>100</rate></interface_rate>"
+      "<interface_rate><interface>eth1</interface><rate>200</rate></interface_rate>"
+      "<interface_rate><interface>eth2</interface><class>3</class><rate>300</rate></interface_rate></m>");
+  const std::vector<MBQInterfaceRate> beforeTheBadItem = {MBQInterfaceRate("eth0", 1, 100)};
+  std::vector<MBQInterfaceRate> read;
+  EXPECT_EQ(-1, message.iterator()->getObject(read, MBQReaderData(read, "interface_rate")));
+  EXPECT_EQ(0u, getErrorMessage().find("interface_rate: class:")) << getErrorMessage();
+  EXPECT_EQ(beforeTheBadItem, read);
+}
+
 TEST(MBQInterfaceRateTest, ReaderRequiresEveryChild) {
   const MBQInterfaceRate kept("kept", 7, 8);
-  const std::pair<const char*, int> cases[] = {
-      {"<m><interface>eth0</interface><class>1</class><rate>8000</rate></m>", 0},
-      {"<m><class>1</class><rate>8000</rate></m>", -1},
-      {"<m><interface>eth0</interface><rate>8000</rate></m>", -1},
-      {"<m><interface>eth0</interface><class>1</class></m>", -1},
-      {"<m><interface>eth0</interface><class>99999999999</class><rate>1</rate></m>", -1},
-      {"<m><interface>eth0</interface><class>1</class><rate>fast</rate></m>", -1},
+  // Each document with the element its read fails on; nullptr when it must read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<m><interface>eth0</interface><class>1</class><rate>8000</rate></m>", nullptr},
+      {"<m><rate> 8000 </rate><class> 1 </class><interface>eth0</interface></m>", nullptr},
+      {"<m><interface>eth0</interface><other>5</other><class>1</class><rate>8000</rate></m>", nullptr},
+      {"<m><class>1</class><rate>8000</rate></m>", "interface"},
+      {"<m><interface>eth0</interface><rate>8000</rate></m>", "class"},
+      {"<m><interface>eth0</interface><class>1</class></m>", "rate"},
+      {"<m><interface>eth0</interface><class></class><rate>1</rate></m>", "class"},
+      {"<m><interface>eth0</interface><class>99999999999</class><rate>1</rate></m>", "class"},
+      {"<m><interface>eth0</interface><class>1</class><rate>fast</rate></m>", "rate"},
+      {"<m><interface>eth0</interface><class>1</class><rate>99999999999999999999</rate></m>", "rate"},
   };
-  for (const auto& [xml, result] : cases) {
+  for (const auto& [xml, faulty] : cases) {
     MBQInterfaceRate rate = kept;
-    EXPECT_EQ(result, test::parsed(xml).iterator()->getObject(rate, MBQInterfaceRate::Reader())) << xml;
-    // Only the complete document overwrites the record; every other case must leave the preset
+    // The error text outlives a case, so an old one must not pass for this one's.
+    clearErrorMessage();
+    EXPECT_EQ(faulty == nullptr ? 0 : -1, test::parsed(xml).iterator()->getObject(rate, MBQInterfaceRate::Reader()))
+        << xml;
+    if (faulty != nullptr) {
+      EXPECT_EQ(0u, getErrorMessage().find(std::string(faulty) + ":")) << xml << ": " << getErrorMessage();
+    }
+    // Only a complete document overwrites the record; every other case must leave the preset
     // intact.
-    EXPECT_EQ(result == 0 ? MBQInterfaceRate("eth0", 1, 8000) : kept, rate) << xml;
+    EXPECT_EQ(faulty == nullptr ? MBQInterfaceRate("eth0", 1, 8000) : kept, rate) << xml;
   }
 }
 
